When a rest/v1 table request is refused while it is being settled, or because a single object was asked for and the row count is not one, the service itself keeps no trace of it. Only the client sees the answer, and for a wrong schema profile even that answer does not say which schema was requested. Please have each of these refusals leave one readable line on standard error, saying what was refused, at which check, and with which status and code. Tokens and query values must stay out of it, and the answers to clients must not change.

table_request runs its checks in a fixed order: table, schema profile, Accept, actor, query. It returns the first rest::RestError it meets. rows_response adds one more refusal, PGRST116, when a single object is wanted and count is not 1. In all six places the error goes straight back to the caller and nothing is written anywhere. Someone running the service who wants to know why a client keeps getting 406 has to obtain the response body from that client.

The status alone does not help much, because 406 stands for three different situations here: the wrong profile, an Accept header that matches nothing, and the wrong number of rows. The profile refusal is the weakest. Its message says the schema must be one of the following: public, but it does not repeat the value that was sent. A client with a misconfigured Content-Profile therefore gets no echo of its mistake, and the service has no record of it either.

I could enrich the RestError values by filling details or hint. That changes the JSON that clients receive, though, and some of them may compare it, so I leave the answers alone and write to std::clog instead. No logging facility is in use in this code, and the standard stream needs no new dependency. A small helper, refused, takes the error, writes the line and returns the same error. Each return statement stays a single return, and the log line takes its status and code from the very object the client's answer is built from, so the two cannot drift apart.

What goes into the line needs some care. The method and path identify the request, and the path already carries the table name, so the table refusal needs no extra detail. For the profile and Accept checks, the header value is exactly the missing fact, so it goes in parentheses. For the actor and query checks I log only the method, path, step, status and code. A bearer token has no place in a log, and the message from parse_query may quote filter values, which are probably user data. Request keeps query apart from path, so logging the path does not bring the apikey parameter along.

Header values are arbitrary client text, so printable replaces control bytes with a question mark and cuts the text after 120 bytes, adding three dots. One refusal then stays one line of moderate length. The handlers run on many request threads, which is why I build the whole line in one string and insert it once, rather than chaining many small insertions that could interleave with another thread's output.

Take a GET on /rest/v1/user_wallets with Accept-Profile set to private. Today it returns 406 PGRST106, and the word private appears nowhere. With the change the client gets the same answer, and the log has "rest: GET /rest/v1/user_wallets refused at profile: 406 PGRST106 (private)". Now take a request for a single object on the same table that matches 3 rows. Today it returns PGRST116 with the detail "The result contains 3 rows". That answer stays, and the log gains "rest: table user_wallets refused at rows: 406 PGRST116 (3 rows)".

rows_response receives a TableRequest, not the http::Request, so its line names the table instead of the method and path. Carrying the path along would mean a new field in TableRequest, which is declared in the header, and the table name together with the count is enough to recognise the case. The cost for accepted requests is one short string concatenation for the subject in table_request, and they write nothing.

A test can redirect the buffer of std::clog and check that a refused profile yields exactly one line containing the step, the code and the value sent. It should also check that an accepted request yields none, that a header value with a tab in it comes out with a question mark, and that a refused token does not appear in the output. Comparing the returned RestError fields with today's values pins down that clients notice no difference.

@@ -3,12 +3,15 @@
  * shapes the row answers. table_request checks in a fixed order (table 404, schema profile 406,
  * Accept 406, actor, query) and returns the first refusal it meets. rows_response turns a JSON
  * array into either the array with Content-Range or one bare object. finish then adds the headers
- * that echo the profile and the applied return preference.
+ * that echo the profile and the applied return preference. Every refusal made here also leaves one
+ * line on std::clog, without tokens or query values.
  */
 #include "server/src/routes/rest_request.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
+#include <utility>
 
 namespace tolvane::server::routes {
 
@@ -20,6 +23,29 @@
     const auto begin = s.find_first_not_of(" \t");
     if (begin == std::string_view::npos) return {};
     return std::string(s.substr(begin, s.find_last_not_of(" \t") - begin + 1));
+}
+
+// Client text for the log: control bytes become '?' and long text is cut, so a refusal stays one line.
+std::string printable(std::string_view text) {
+    constexpr std::size_t kLongest = 120;
+    std::string out(text.substr(0, kLongest));
+    std::replace_if(
+        out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    if (text.size() > kLongest) out += "...";
+    return out;
+}
+
+// Logs the refusal of `subject` at `step` and hands the error back unchanged. The error's message
+// stays out of the log because it may quote query values.
+rest::RestError refused(std::string_view subject, std::string_view step, rest::RestError error,
+                        std::string_view detail = {}) {
+    std::string line = "rest: " + printable(subject) + " refused at " + std::string(step) + ": " +
+                       std::to_string(error.status) + " " + error.code;
+    if (!detail.empty()) line += " (" + printable(detail) + ")";
+    line += '\n';
+    // One insertion per line, since many request threads write here.
+    std::clog << line << std::flush;
+    return error;
 }
 
 // Media types by name only; parameters such as ";q=0.9" do not change the choice.
@@ -66,24 +92,34 @@
 std::variant<TableRequest, rest::RestError> table_request(const ServiceContext& context,
                                                           const http::Request& request, bool write) {
     const auto& name = request.path_params.at(0);
+    const auto subject = request.method + " " + request.path;
     const auto* table = rest::find_table(name);
     if (table == nullptr) {
-        return rest::RestError{404, "PGRST205",
-                               "Could not find the table 'public." + name + "' in the schema cache"};
+        return refused(subject, "table",
+                       {404, "PGRST205",
+                        "Could not find the table 'public." + name + "' in the schema cache"});
     }
     // Writes name their schema in Content-Profile and reads name it in Accept-Profile; only
     // "public" or no header passes.
     const auto profile = request.header(write ? "content-profile" : "accept-profile");
     if (!profile.empty() && profile != "public") {
-        return rest::RestError{406, "PGRST106", "The schema must be one of the following: public"};
+        return refused(subject, "profile",
+                       {406, "PGRST106", "The schema must be one of the following: public"}, profile);
     }
-    auto single = wants_single_object(request.header("accept"));
-    if (auto* error = std::get_if<rest::RestError>(&single)) return *error;
+    const auto accept = request.header("accept");
+    auto single = wants_single_object(accept);
+    if (auto* error = std::get_if<rest::RestError>(&single)) {
+        return refused(subject, "accept", std::move(*error), accept);
+    }
 
     auto actor = rest::actor_of(context, request);
-    if (auto* error = std::get_if<rest::RestError>(&actor)) return *error;
+    if (auto* error = std::get_if<rest::RestError>(&actor)) {
+        return refused(subject, "actor", std::move(*error));
+    }
     auto query = rest::parse_query(*table, request);
-    if (auto* error = std::get_if<rest::RestError>(&query)) return *error;
+    if (auto* error = std::get_if<rest::RestError>(&query)) {
+        return refused(subject, "query", std::move(*error));
+    }
 
     // returning is read only for writes, so a read never gets Preference-Applied.
     return TableRequest{table,
@@ -98,9 +134,12 @@
     if (t.single_object) {
         // Zero rows is refused as well as many, with the count in the detail.
         if (count != 1) {
-            return rest::error_response({406, "PGRST116",
-                                         "JSON object requested, multiple (or no) rows returned",
-                                         "The result contains " + std::to_string(count) + " rows"});
+            const auto rows_found = std::to_string(count) + " rows";
+            return rest::error_response(
+                refused("table " + std::string(t.table->name), "rows",
+                        {406, "PGRST116", "JSON object requested, multiple (or no) rows returned",
+                         "The result contains " + rows_found},
+                        rows_found));
         }
         // The array holds exactly one object: drop the brackets.
         http::Response r{status, std::string(kObjectType) + "; charset=utf-8",
